The OpenGL device tests have no way to check what hides what. The shared helper places screen-space quads at one fixed depth, and the shared draw setup always turns the depth test off, so a broken depth comparison or depth clear would go unnoticed by tests built on them. Let a test choose a quad's depth and opt in to depth testing. Cover a nearer quad staying in front of a farther one drawn later, equal depths under the two "less" comparisons, and a depth-only clear that leaves colour alone. Existing tests must keep drawing as they do today.

The shared helpers settle depth before a test has any say in it. `ScreenQuad` writes 0.5 as the z of all four corners, and `UnlitScreenDraw` sets `GfxRenderState::DepthEnable` to 0. That is a sensible base for tests about blending or textures, because the cleared depth cannot hide their quads. It also means that two quads built this way can only overlap in draw order.

A concrete pair shows the gap. Suppose a test wants a green quad in front on the left half of the window and then a red quad behind it over the whole window. With the present helpers both quads sit at 0.5 and no comparison takes place, so the red one, drawn last, covers everything and pixel (8, 32) reads 255, 0, 0. With depths of 0.25 and 0.75 and the depth test on, the same pixel has to stay 0, 255, 0, while pixel (56, 32), where only red is drawn, reads 255, 0, 0.

This matters because the device converts the engine's conventions to OpenGL, and depth is one of them: the engine uses a clip range of 0 to 1. A mistake in that conversion, in the mapping of the comparison functions, or in the depth part of `Clear` would change which surfaces are seen in a scene. It should show up as a wrong pixel in this suite.

The smallest way in is to extend the two helpers. `ScreenQuad` gets a trailing `z` parameter that defaults to 0.5, and `UnlitScreenDraw` gets a `depthTest` flag that defaults to false. Calls that omit them keep the same vertices and the same render states, so the existing tests draw as before. I prefer this to a second quad builder, which would repeat the half-pixel shift and its explanation, and to patching z into the four vertices by hand inside each test.

When the flag is set, the helper states `DepthWrite` as 1 and `DepthFunc` as `kCompareLessEqual` instead of leaning on what a reset leaves behind. The new checks depend on both values, so a reader should find them in the setup. I set them only in that branch, because a test that leaves the depth test off has no use for them, and its sequence of state calls then stays exactly as it is.

I considered making the parameter a comparison value instead of a flag, with zero meaning no test. That would save one state call in one test, but a call such as `UnlitScreenDraw(true)` needs less explanation, and a test that wants another comparison can set `DepthFunc` itself afterwards. The equal-depth check does precisely that.

The order of drawing is the important choice in the first test. The nearer quad has to come first, since drawing far to near gives the right picture even with depth testing broken. Drawing green at 0.25 and then red at 0.75 makes the left half depend on the red fragments being rejected. The right half shows that the red quad really is drawn, so a device that rejects everything after the first draw fails as well.

Equal depth is the edge case worth pinning down next, because a decal laid over the same geometry relies on it. A blue quad with the same corners and the same 0.75 as the red one is drawn twice. Under `kCompareLess` it must leave pixel (56, 32) red, and under `kCompareLessEqual` it must turn that pixel blue. The corners are identical on purpose: both quads should then produce identical interpolated depths, so the result does not hang on rounding in the depth buffer. Green at 0.25 still has to win on the left after both draws.

The depth-only clear gets its own test. A green quad at 0.25 fills the window, then `Clear` is called with `kClearDepth` alone, a red colour argument and a depth of 0.5. The window must still read green, which shows that the colour argument is ignored when `kClearTarget` is absent.

The quads that follow show that the stored depth really became 0.5. Red at 0.75 on the left is behind 0.5 and must be rejected. Blue at 0.4 on the right is in front of 0.5 but behind the old 0.25, so it appears only if the clear replaced the green quad's depth. A clear that did nothing would leave the right side green, and one that went to 1.0 regardless of its argument would let red through on the left.

The depths 0.25, 0.4, 0.5 and 0.75 are far apart even for a 16-bit depth buffer, which is the default format in `GfxPresentParams`, so no bias or tolerance on depth is needed. I deliberately leave out a depth clear made while depth writes are off. OpenGL lets the depth mask affect clears, and how the device treats that case still has to be checked before a test can promise a result.

Some comments have to follow the behaviour. The one in `ScreenQuad` says that z is 0.5, which becomes the default only, and the one above `UnlitScreenDraw` promises no depth test without condition. The description at the top of the file repeats that promise and lists what the tests cover, so it needs the optional depth test and the new subject. Since `SetUp` resets the device before each test, the states that the opted-in setup changes should not carry over into a later one.

@@ -2,11 +2,11 @@
  * Draws through the OpenGL device into a 64 x 64 offscreen window and reads the pixels back to
  * check what was drawn. One window and one device are created for the whole suite. Before every
  * test, SetUp calls Reset and clears to opaque black with depth 1.0, and then the test sets its
- * own states. The helpers build screen-space quads, set a shared unlit draw state with no depth
- * test and no culling, upload single-level images, and compare read pixels channel by channel
+ * own states. The helpers build screen-space quads, set a shared unlit draw state with no culling
+ * and an optional depth test, upload single-level images, and compare read pixels channel by channel
  * within a tolerance. The tests cover lighting and culling, texture stages, pixel-centre
- * alignment, mip generation, fog, blending, decoded and compressed images, render targets and
- * copies, indexed draws, shader caching and buffer release.
+ * alignment, mip generation, fog, blending, depth testing, decoded and compressed images, render
+ * targets and copies, indexed draws, shader caching and buffer release.
  */
 #include <gtest/gtest.h>
 
@@ -98,25 +98,33 @@
         EXPECT_NEAR(pg, g, tolerance) << where;
         EXPECT_NEAR(pb, b, tolerance) << where;
     }
-    // A quad over the pixels [x0, x1) x [y0, y1) as a two-triangle strip.
-    static void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t color, GfxScreenVertex out[4])
+    // A quad over the pixels [x0, x1) x [y0, y1) as a two-triangle strip, at depth z between 0
+    // (nearest) and 1 (farthest).
+    static void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t color, GfxScreenVertex out[4],
+                           float z = 0.5f)
     {
         // The half-pixel shift puts the edges on pixel borders when pixel centres are at whole
         // coordinates. For example, ScreenQuad(0, 0, 32, 64) spans x from -0.5 to 31.5 and covers
-        // columns 0 to 31, which AlphaBlendOverClearColour checks at columns 31 and 32. z is 0.5,
-        // rhw is 1, and u, v run 0 to 1 across the corners.
-        out[0] = {x0 - 0.5f, y0 - 0.5f, 0.5f, 1.0f, color, 0.0f, 0.0f};
-        out[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1.0f, color, 1.0f, 0.0f};
-        out[2] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, color, 0.0f, 1.0f};
-        out[3] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1.0f, color, 1.0f, 1.0f};
-    }
-    // Sets up pre-transformed vertices with no lighting, no depth test and no culling, so neither
-    // winding nor the cleared depth can hide a quad. Texture stages are left for each test to set.
-    static void UnlitScreenDraw()
+        // columns 0 to 31, which AlphaBlendOverClearColour checks at columns 31 and 32. All four
+        // corners share z, rhw is 1, and u, v run 0 to 1 across the corners.
+        out[0] = {x0 - 0.5f, y0 - 0.5f, z, 1.0f, color, 0.0f, 0.0f};
+        out[1] = {x1 - 0.5f, y0 - 0.5f, z, 1.0f, color, 1.0f, 0.0f};
+        out[2] = {x0 - 0.5f, y1 - 0.5f, z, 1.0f, color, 0.0f, 1.0f};
+        out[3] = {x1 - 0.5f, y1 - 0.5f, z, 1.0f, color, 1.0f, 1.0f};
+    }
+    // Sets up pre-transformed vertices with no lighting and no culling, so winding cannot hide a
+    // quad. Without depthTest the stored depth cannot hide one either; with it, a quad writes its
+    // depth and shows where it is as near as the stored depth or nearer. Texture stages are left
+    // for each test to set.
+    static void UnlitScreenDraw(bool depthTest = false)
     {
         s_device->SetVertexLayout(GfxVertexLayout::Screen);
         s_device->SetRenderState(GfxRenderState::Lighting, 0);
-        s_device->SetRenderState(GfxRenderState::DepthEnable, 0);
+        s_device->SetRenderState(GfxRenderState::DepthEnable, depthTest ? 1 : 0);
+        if (depthTest) {
+            s_device->SetRenderState(GfxRenderState::DepthWrite, 1);
+            s_device->SetRenderState(GfxRenderState::DepthFunc, kCompareLessEqual);
+        }
         s_device->SetRenderState(GfxRenderState::CullMode, kCullNone);
     }
     // Wraps one level of raw bytes in an Image and uploads it with a level count of 1, so no mips
@@ -362,6 +370,31 @@
     ExpectColor(Pixel(8, 32), 128, 0, 127, "blended");
     ExpectColor(Pixel(31, 32), 128, 0, 127, "last covered column");
     ExpectColor(Pixel(32, 32), 0, 0, 255, "first uncovered column");
+}
+
+TEST_F(GfxGl, DepthTestKeepsTheNearerQuad)
+{
+    UnlitScreenDraw(true);
+    s_device->SetStageState(0, GfxStageState::ColorOp, kOpSelectArg1);
+    s_device->SetStageState(0, GfxStageState::ColorArg1, kArgDiffuse);
+    GfxScreenVertex quad[4];
+    // Green in front on the left half, then red behind it over the whole window.
+    ScreenQuad(0, 0, kSize / 2, kSize, GfxArgb(255, 0, 255, 0), quad, 0.25f);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ScreenQuad(0, 0, kSize, kSize, GfxArgb(255, 255, 0, 0), quad, 0.75f);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ExpectColor(Pixel(8, 32), 0, 255, 0, "nearer quad kept");
+    ExpectColor(Pixel(56, 32), 255, 0, 0, "farther quad beside it");
+
+    // Blue on the red quad's own corners meets exactly the depth that is stored there.
+    ScreenQuad(0, 0, kSize, kSize, GfxArgb(255, 0, 0, 255), quad, 0.75f);
+    s_device->SetRenderState(GfxRenderState::DepthFunc, kCompareLess);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ExpectColor(Pixel(56, 32), 255, 0, 0, "equal depth under less");
+    s_device->SetRenderState(GfxRenderState::DepthFunc, kCompareLessEqual);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ExpectColor(Pixel(56, 32), 0, 0, 255, "equal depth under less or equal");
+    ExpectColor(Pixel(8, 32), 0, 255, 0, "nearer quad still kept");
 }
 
 TEST_F(GfxGl, Dxt1TextureKeepsRowOrder)
@@ -441,6 +474,27 @@
     }
 }
 
+TEST_F(GfxGl, DepthClearAloneKeepsTheColour)
+{
+    UnlitScreenDraw(true);
+    s_device->SetStageState(0, GfxStageState::ColorOp, kOpSelectArg1);
+    s_device->SetStageState(0, GfxStageState::ColorArg1, kArgDiffuse);
+    GfxScreenVertex quad[4];
+    ScreenQuad(0, 0, kSize, kSize, GfxArgb(255, 0, 255, 0), quad, 0.25f);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    // The red given here must not land, as the target is not among the flags.
+    ASSERT_EQ(s_device->Clear(kClearDepth, GfxArgb(255, 255, 0, 0), 0.5f, 0), kResultOk);
+    ExpectColor(Pixel(32, 32), 0, 255, 0, "colour kept");
+    // Red lies behind the cleared 0.5. Blue lies in front of it but behind the green quad's 0.25,
+    // so it shows only because the clear replaced that depth.
+    ScreenQuad(0, 0, kSize / 2, kSize, GfxArgb(255, 255, 0, 0), quad, 0.75f);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ScreenQuad(kSize / 2, 0, kSize, kSize, GfxArgb(255, 0, 0, 255), quad, 0.4f);
+    ASSERT_EQ(s_device->DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad), kResultOk);
+    ExpectColor(Pixel(8, 32), 0, 255, 0, "behind the cleared depth");
+    ExpectColor(Pixel(56, 32), 0, 0, 255, "in front of the cleared depth");
+}
+
 TEST_F(GfxGl, RenderTargetRoundTrip)
 {
     std::unique_ptr<GfxTexture> target;
